A lap passed after midnight gets the right elapsed time only on a row whose own applied time is that lap. When a row falls back on the competitor's Rounds or latest lap, or when the line is printed, the same lap comes out negative or is dropped. Every line that shows a lap should count it past midnight in the same way. The rules that settle a row's state also sit in one long switch with an output parameter. Please rework them so that each kind of row can be read and changed separately, with other states unchanged.

Tilanne_Rivin_Ajasta is one switch over rivi.laji that settles the state for finish, split, lap, penalty loop and Hyrox rows. It returns a bool and writes the state through a pointer, so most branches end in an assignment to *t followed by return true. The Hyrox branch fills the same object field by field. To learn what a lap row does, I have to read past the split branch and keep track of variables shared by the whole function.

That layout hides a real defect in the lap times. Lahdosta subtracts Starttime from a time of day and goes negative when the passing is after midnight. Its comment leaves it to the callers to decide what that means, and the callers decide differently. The lap branch adds VUOROKAUSI when the row's own time is a stored lap, but not when it falls back on k.Rounds. The two calls that use Viimeisin_Kierros hand the bare difference to Kierroksella.

Take a start at 23:50, which is 85,800,000, and a lap passed at 00:10, which is 600,000. On an applied lap row whose time is found, the difference of -85,200,000 is raised by a day to 1,200,000, or 20 minutes. In Aikarivin_Tilanne_Tulosteeseen the same competitor gets t.aika of -85,200,000. A screen row that falls through to the latest lap gets that negative value too.

The fallback inside the lap branch goes wrong in another way. If the row's time is not among the stored laps, the passing of lap k.Rounds is used. With the same 600,000 the difference is negative, the test kulunut <= 0 is true, and the state becomes ARIVI_EI_MITAAN. A lap that the competitor has passed is then treated like a lap without a time, and no rank is looked up. These lines matter most in long lap races, which are the races likely to run past midnight.

I could add the missing day at each of the three calls, but that would leave the rule written four times, and the next caller could forget it again. Instead, Kierroksella takes the passing as a time of day, together with the competitor, and works out the elapsed time itself. No caller can then hand it a difference that lacks the day. The arithmetic goes into a small helper, Yli_Keskiyon, which Valiajalla uses as well, since that function already applies the same correction to split times.

The split lookup header offers Kulunut_Kelloon, whose description sounds close to what I need. I don't use it here, because I would first have to check how it treats a start above 86,400,000, which the record allows for the next day. The rule already in this code has a known result: a negative difference gains exactly one day and any other difference stays as it is. Keeping that rule also means that the applied lap row and the split state give the values they give today.

A missing passing needs care. Kierroksen_Ohitusaika returns 0 when the lap was not passed, and 0 minus the start is also negative. If the day were added blindly, a competitor without a passing would get an invented time: with the start at 85,800,000 it would be 600,000, or ten minutes. The new Kierrosrivilla therefore tests the fallback passing before calling Kierroksella. Below 1, or when the lap number is 0, it returns ARIVI_EI_MITAAN with the plain difference, exactly as now.

A passing at the very moment of the start also keeps its state. The elapsed time is then 0, and the present code gives ARIVI_EI_MITAAN for it. Kierrosrivilla looks at the time that Kierroksella returns and gives the same state when it is not positive. This costs one rank lookup whose answer is thrown away in that rare case, which I accept in exchange for computing the elapsed time in one place only.

The two callers of Viimeisin_Kierros keep their own guards. The screen asks for both a lap number and a passing above 0, while the printed line asks only for a lap number of at least 1. The printed line also goes on ranking with k.Rounds while showing the lap it found, which is why Kierroksella keeps its separate sijan_kierros argument. With the example above, both now give 1,200,000. A lap passed before midnight has a positive difference and is unaffected.

For the rest of the switch I give each kind its own function that returns an Aikarivin_Tilanne by value: Valiaikarivilla, Kierrosrivilla, Sakkokierrosrivilla and Hyroxrivilla. What remains of Tilanne_Rivin_Ajasta is the RIVI_KAYTETTY test and a short dispatch. It returns std::optional, so "this row does not decide" is an empty value and not a flag beside a half-relevant object. That needs the standard optional header, and Aikarivin_Tilanne_Rivilla no longer has to declare a state in advance.

The Hyrox branch also meets negative differences, but it deliberately raises them to 0 with std::max. I keep that as it is. Station times are ranked by Sija_Asemalla under rules of their own, and changing what they show is a separate decision from making laps agree with each other. The division of the key by Distance, the guard for a Distance of 0 and the replacement of an unusable record type all move over with their comments.

One more rule is written more than once: whether a competitor has a final result. Both public functions test Totaltime > 0 together with the absence of TILA_EI_LOPPUTULOSTA, and the LAJI_KUNTOILU branch tests the exact opposite to choose between ARIVI_KESKEN and ARIVI_VALMIS. I put it in On_Lopputulos and use it in all three places. The opposite of "below 1 or flagged" is "above 0 and not flagged" for an integer, so no competitor changes state through this.

The signatures of Aikarivin_Tilanne_Rivilla and Aikarivin_Tilanne_Tulosteeseen stay, so the screen, the benchmark and the code that writes the printed line call them as before. What they will notice is the lap time after midnight, and the rank that follows from it, because Sija_Kierroksella now receives the positive time. An applied lap row already passes it such a time. Whether it treats the other members' passings after midnight in the same way still has to be checked in that function.

Tests should pin the midnight lap through all four routes with the values above: an applied row whose lap is stored, an applied row that falls back on k.Rounds, a row without an applied time, and the printed state. Each should give ARIVI_KIERROKSELLA with 1,200,000. Beside them belong a fallback lap with no passing, which must stay ARIVI_EI_MITAAN, and a passing equal to the start, which must do the same. One case each for split, penalty loop and Hyrox rows would show that their states come through the reorganisation unchanged, including the Hyrox time held at 0.

@@ -4,8 +4,9 @@
  * Laske_Aikarivin_Sarakejarjestys orders the columns that fit, and Rakenna_Aikarivin_Nayttolista
  * copies them to aikarivin_nayttolista, which the drawing functions walk up to its end mark. A
  * row's left part comes from Muotoile_Aikarivin_Alku and is handed to Piirra_Aikarivi, which
- * settles the competitor's state once and formats the cells from it. merkkileveys has to be set
- * before the settings are read, because positions given in characters are multiplied by it.
+ * settles the competitor's state once and formats the cells from it. Each kind of row has its own
+ * function for that state, and Tilanne_Rivin_Ajasta picks the one to ask. merkkileveys has to be
+ * set before the settings are read, because positions given in characters are multiplied by it.
  */
 #include "timing/aikarivin_piirto.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "competitors/seurat.h"
@@ -92,6 +94,13 @@
   return kellonaika - static_cast<std::int32_t>(k.Starttime);
 }
 
+// An elapsed time whose end may lie past midnight. A start at 23:50 (85,800,000) and a passing at
+// 00:10 (600,000) give -85,200,000; adding a day makes it 1,200,000, or 20 minutes.
+std::int32_t Yli_Keskiyon(std::int32_t kulunut) { return kulunut < 0 ? kulunut + VUOROKAUSI : kulunut; }
+
+// The competitor has a total, and no flag says that it is not the final result.
+bool On_Lopputulos(const Kilpailija& k) { return k.Totaltime > 0 && !(k.Flags & TILA_EI_LOPPUTULOSTA); }
+
 // With kamera false the waiting flag is ignored and the state is the plain result with its rank.
 Aikarivin_Tilanne Tulos(const Kilpailija& k, bool kamera) {
   Aikarivin_Tilanne t;
@@ -108,8 +117,7 @@
   t.tila = ARIVI_VALIAJALLA;
   std::int32_t kellonaika = 0;
   std::int16_t ohi = 0;
-  t.aika = Anna_Valiaika(karsina, sarja, avain, &kellonaika, &ohi);
-  if (t.aika < 0) t.aika += VUOROKAUSI;
+  t.aika = Yli_Keskiyon(Anna_Valiaika(karsina, sarja, avain, &kellonaika, &ohi));
   // Without a table or past the last point neither number nor rank; between
   // two points the rank among the times at that distance, no number.
   const int indeksi = Valiaikapisteen_Indeksi(sarja, avain);
@@ -124,98 +132,98 @@
 }
 
 // The lap shown and the lap ranked on are separate arguments, because the printed line ranks on
-// the competitor's Rounds and not on the lap it shows.
-Aikarivin_Tilanne Kierroksella(int sarja, int kierros, std::int32_t kulunut, int sijan_kierros) {
+// the competitor's Rounds and not on the lap it shows. The passing is given as a time of day and
+// the elapsed time is counted here, so a lap passed after midnight comes out the same for every
+// caller. A passing that does not exist must be ruled out before the call.
+Aikarivin_Tilanne Kierroksella(const Kilpailija& k, int kierros, std::int32_t ohitus, int sijan_kierros) {
   Aikarivin_Tilanne t;
   t.tila = ARIVI_KIERROKSELLA;
-  t.aika = kulunut;
+  t.aika = Yli_Keskiyon(Lahdosta(ohitus, k));
   t.numero = kierros;
   std::int32_t paras = 0;
-  t.sija = Sija_Kierroksella(sarja, kulunut, sijan_kierros, &paras, 0);
+  t.sija = Sija_Kierroksella(k.ClassID, t.aika, sijan_kierros, &paras, 0);
   return t;
 }
 
-// The state by the row's applied time; false when the row's kind does not decide it.
-bool Tilanne_Rivin_Ajasta(const Ruutuaika& rivi, int karsina, const Kilpailija& k, int sarja,
-                          Aikarivin_Tilanne* t) {
+// The key of the row's time among the competitor's records of the type; 0 when it is not there.
+int Rivin_Avain(const Ruutuaika& rivi, int karsina, char tyyppi) {
+  char loydetty = 0;
+  return Avain_Ajalle(karsina, static_cast<std::uint32_t>(rivi.aika), tyyppi, &loydetty);
+}
+
+// The states of applied rows, one function for each kind. The caller has checked the class.
+
+Aikarivin_Tilanne Valiaikarivilla(const Ruutuaika& rivi, int karsina, const Kilpailija& k) {
+  const int avain = Rivin_Avain(rivi, karsina, AT_VALIAIKA);
+  // Key 0 means the row's time was not found among the competitor's splits. The state is then a
+  // result carrying the row's own time and no rank.
+  if (avain == 0) return Aikarivin_Tilanne{ARIVI_LOPPUTULOS, rivi.aika};
+  return Valiajalla(karsina, k.ClassID, avain);
+}
+
+Aikarivin_Tilanne Kierrosrivilla(const Ruutuaika& rivi, int karsina, const Kilpailija& k) {
+  int kierros = Rivin_Avain(rivi, karsina, AT_KIERROS);
+  std::int32_t ohitus = rivi.aika;
+  // When the row's time is a stored lap, the elapsed time is counted from the row; otherwise the
+  // competitor's latest lap stands in for it.
+  if (kierros == 0) {
+    kierros = k.Rounds;
+    ohitus = Kierroksen_Ohitusaika(karsina, kierros);
+    // A passing of 0 means the lap was not passed; a day added to it would make up a time. The
+    // rank cell stays empty, and the result cell too unless the time is positive.
+    if (kierros == 0 || ohitus < 1) return Aikarivin_Tilanne{ARIVI_EI_MITAAN, Lahdosta(ohitus, k)};
+  }
+  const Aikarivin_Tilanne t = Kierroksella(k, kierros, ohitus, kierros);
+  // Without a positive elapsed time there is nothing to rank, and both cells stay empty.
+  if (t.aika <= 0) return Aikarivin_Tilanne{ARIVI_EI_MITAAN, t.aika};
+  return t;
+}
+
+Aikarivin_Tilanne Sakkokierrosrivilla(const Ruutuaika& rivi, int karsina, const Kilpailija& k) {
+  Aikarivin_Tilanne t{ARIVI_SAKKOKIERROKSET};
+  // Other record types hold no loops to look up; both numbers stay 0 and the cell shows a count
+  // of 0.
+  if (sarjat[k.ClassID].Lajin_Tietuetyyppi != TIETUETYYPPI_AIKA_JA_SAKOT) return t;
+  const int avain = Rivin_Avain(rivi, karsina, AT_SAKKOKIERROS);
+  if (avain != 0) {
+    t.numero = Kierretyt_Sakkokierrokset(karsina, avain);
+    t.valinumero = avain;
+  }
+  return t;
+}
+
+Aikarivin_Tilanne Hyroxrivilla(const Ruutuaika& rivi, int karsina, const Kilpailija& k) {
+  // The type found is needed for the ranking, so the key is looked up here directly.
+  char tyyppi = 0;
+  const int avain = Avain_Ajalle(karsina, static_cast<std::uint32_t>(rivi.aika), AT_ASEMALLE, &tyyppi);
+  if (avain == 0) return Aikarivin_Tilanne{ARIVI_LOPPUTULOS, rivi.aika};
+  const std::uint32_t vali = sarjat[k.ClassID].Distance;
+  Aikarivin_Tilanne t;
+  t.tila = ARIVI_VALIAJALLA;
+  // The key is a distance and the class Distance the length of one leg, so key 3000 with Distance
+  // 1000 is number 3. A Distance of 0 would divide by zero, so the key itself is used then.
+  t.valinumero = vali > 0 ? avain / static_cast<int>(vali) : avain;
+  t.aika = std::max(Lahdosta(rivi.aika, k), 0);
+  // A blank, a control character or '*' is no usable record type for the ranking, so the type that
+  // was searched for is used instead.
+  const char laji = tyyppi > ' ' && tyyppi != '*' ? tyyppi : AT_ASEMALLE;
+  std::int32_t paras = 0;
+  t.sija = Sija_Asemalla(karsina, t.aika, t.valinumero, &paras, laji);
+  return t;
+}
+
+// The state by the row's applied time; empty when the row's kind does not decide it.
+std::optional<Aikarivin_Tilanne> Tilanne_Rivin_Ajasta(const Ruutuaika& rivi, int karsina, const Kilpailija& k) {
   // A row whose time has not been applied says nothing about the competitor, so the caller falls
   // back on the competitor's own data.
-  if (!(rivi.liput & RIVI_KAYTETTY)) return false;
-  const std::uint32_t aika = static_cast<std::uint32_t>(rivi.aika);
-  char tyyppi = 0;
+  if (!(rivi.liput & RIVI_KAYTETTY)) return std::nullopt;
   switch (rivi.laji) {
-    case TLAJI_MAALIAIKA:
-      *t = Tulos(k, true);
-      return true;
-    case TLAJI_VALIAIKA: {
-      const int avain = Avain_Ajalle(karsina, aika, AT_VALIAIKA, &tyyppi);
-      // Key 0 means the row's time was not found among the competitor's splits. The state is then
-      // a result carrying the row's own time and no rank.
-      if (avain == 0) {
-        *t = Aikarivin_Tilanne{ARIVI_LOPPUTULOS, rivi.aika};
-        return true;
-      }
-      *t = Valiajalla(karsina, sarja, avain);
-      return true;
-    }
-    case TLAJI_KIERROSAIKA: {
-      int kierros = Avain_Ajalle(karsina, aika, AT_KIERROS, &tyyppi);
-      std::int32_t kulunut = 0;
-      // When the row's time is a stored lap, the elapsed time is counted from the row; otherwise
-      // the competitor's latest lap stands in for it.
-      if (kierros != 0) {
-        kulunut = Lahdosta(rivi.aika, k);
-        // A start at 23:50 (85,800,000) and a lap at 00:10 (600,000) give -85,200,000; adding a
-        // day makes it 1,200,000, or 20 minutes.
-        if (kulunut < 0) kulunut += VUOROKAUSI;
-      } else {
-        kierros = k.Rounds;
-        kulunut = Lahdosta(Kierroksen_Ohitusaika(karsina, kierros), k);
-      }
-      // Without a lap or a positive elapsed time there is nothing to rank, so the rank cell stays
-      // empty. The result cell is empty too unless the time is positive.
-      if (kulunut <= 0 || kierros == 0) {
-        *t = Aikarivin_Tilanne{ARIVI_EI_MITAAN, kulunut};
-        return true;
-      }
-      *t = Kierroksella(sarja, kierros, kulunut, kierros);
-      return true;
-    }
-    case TLAJI_SAKKOKIERROS: {
-      *t = Aikarivin_Tilanne{ARIVI_SAKKOKIERROKSET};
-      // Other record types hold no loops to look up; both numbers stay 0 and the cell shows a
-      // count of 0.
-      if (sarjat[sarja].Lajin_Tietuetyyppi != TIETUETYYPPI_AIKA_JA_SAKOT) return true;
-      const int avain = Avain_Ajalle(karsina, aika, AT_SAKKOKIERROS, &tyyppi);
-      if (avain != 0) {
-        t->numero = Kierretyt_Sakkokierrokset(karsina, avain);
-        t->valinumero = avain;
-      }
-      return true;
-    }
-    case TLAJI_HYROX_VAIHE: {
-      const int avain = Avain_Ajalle(karsina, aika, AT_ASEMALLE, &tyyppi);
-      if (avain == 0) {
-        *t = Aikarivin_Tilanne{ARIVI_LOPPUTULOS, rivi.aika};
-        return true;
-      }
-      const std::uint32_t vali = sarjat[sarja].Distance;
-      t->tila = ARIVI_VALIAJALLA;
-      // The key is a distance and the class Distance the length of one leg, so key 3000 with
-      // Distance 1000 is number 3. A Distance of 0 would divide by zero, so the key itself is used
-      // then.
-      t->valinumero = vali > 0 ? avain / static_cast<int>(vali) : avain;
-      t->aika = std::max(Lahdosta(rivi.aika, k), 0);
-      std::int32_t paras = 0;
-      // A blank, a control character or '*' is no usable record type for the ranking, so the type
-      // that was searched for is used instead.
-      const char laji = tyyppi > ' ' && tyyppi != '*' ? tyyppi : AT_ASEMALLE;
-      t->sija = Sija_Asemalla(karsina, t->aika, t->valinumero, &paras, laji);
-      t->numero = 0;
-      return true;
-    }
-    default:
-      return false;
+    case TLAJI_MAALIAIKA: return Tulos(k, true);
+    case TLAJI_VALIAIKA: return Valiaikarivilla(rivi, karsina, k);
+    case TLAJI_KIERROSAIKA: return Kierrosrivilla(rivi, karsina, k);
+    case TLAJI_SAKKOKIERROS: return Sakkokierrosrivilla(rivi, karsina, k);
+    case TLAJI_HYROX_VAIHE: return Hyroxrivilla(rivi, karsina, k);
+    default: return std::nullopt;
   }
 }
 
@@ -255,7 +263,7 @@
 Aikarivin_Tilanne Aikarivin_Tilanne_Tulosteeseen(int karsina, const Kilpailija& k) {
   // Tested before the class, so a finished competitor prints a result even when the class number
   // is not valid.
-  if (k.Totaltime > 0 && !(k.Flags & TILA_EI_LOPPUTULOSTA)) return Tulos(k, false);
+  if (On_Lopputulos(k)) return Tulos(k, false);
   const int sarja = k.ClassID;
   if (!Sarja_Kelpaa(sarja) || sarja < 1) return {};
   if (sarjat[sarja].Intermedpoints > 0) {
@@ -269,7 +277,7 @@
     int kierros = 0;
     const std::int32_t ohitus = static_cast<std::int32_t>(Viimeisin_Kierros(karsina, &kierros));
     if (kierros < 1) return {};
-    return Kierroksella(sarja, kierros, Lahdosta(ohitus, k), k.Rounds);
+    return Kierroksella(k, kierros, ohitus, k.Rounds);
   }
   return {};
 }
@@ -280,20 +288,18 @@
   // This family shows only finished or unfinished, so it is settled before the row's own time is
   // looked at.
   if (sarjat[sarja].Sporttype_Family == LAJI_KUNTOILU) {
-    const bool kesken = k.Totaltime < 1 || (k.Flags & TILA_EI_LOPPUTULOSTA);
-    return Aikarivin_Tilanne{kesken ? ARIVI_KESKEN : ARIVI_VALMIS};
-  }
-  Aikarivin_Tilanne t;
+    return Aikarivin_Tilanne{On_Lopputulos(k) ? ARIVI_VALMIS : ARIVI_KESKEN};
+  }
   // The order is the rule: the row's applied time first, then a final result, then the latest
   // split, then the latest lap.
-  if (Tilanne_Rivin_Ajasta(rivi, karsina, k, sarja, &t)) return t;
-  if (k.Totaltime > 0 && !(k.Flags & TILA_EI_LOPPUTULOSTA)) return Tulos(k, true);
+  if (const auto rivin_tilanne = Tilanne_Rivin_Ajasta(rivi, karsina, k)) return *rivin_tilanne;
+  if (On_Lopputulos(k)) return Tulos(k, true);
   int matka = 0;
   if (Viimeisin_Valiaika(karsina, &matka) >= 0) return Valiajalla(karsina, sarja, matka);
   if (On_Kierroskisa(sarja)) {
     int kierros = 0;
     const std::int32_t ohitus = static_cast<std::int32_t>(Viimeisin_Kierros(karsina, &kierros));
-    if (kierros > 0 && ohitus > 0) return Kierroksella(sarja, kierros, Lahdosta(ohitus, k), kierros);
+    if (kierros > 0 && ohitus > 0) return Kierroksella(k, kierros, ohitus, kierros);
   }
   // Time 0 and rank 0 leave both the result and the rank cell empty.
   return Aikarivin_Tilanne{ARIVI_LOPPUTULOS, 0};
